ParseVolume is harder to read than it needs to be. Each refusal takes two separate statements, one that reports the fault and one that gives up, and nothing makes them stay together. The rules for a single property's value sit inside three nested loops, mixed with the checks on records and databases. Please simplify this so that reporting a fault and giving up are a single step, and the rules for one property can be read by themselves. The accepted files, the error sentences and the order of the checks must stay exactly as they are.

Fail builds the error sentence and returns false, but ParseVolume returns std::optional<VolumeImage>, so that false is of no use to it. At all thirteen places where ParseVolume refuses a file, it calls Fail, drops the result and then writes return std::nullopt on the next line. The helper looks as if it were made for return Fail(...), but its return type does not suit the only kind of function that needs it here.

The cost is more than four lines for each check. The two statements belong together, yet the compiler does not know that. If someone adds a check and forgets the second statement, the code still compiles, the error string is filled in, and parsing carries on with a value that was just declared bad. I see no such slip in the present checks, but the shape invites one each time the format grows.

The second awkward spot is the property code. It sits inside the loop over databases, the loop over records and the loop over properties, so its conditions start sixteen columns in. It reads an id, a length and a value, then applies the type and width rules, and none of that needs the record or the database around it. Only the check for a repeated property does, because it asks rec.Find.

The smallest repair for the first problem is to let Fail return std::nullopt_t. That value converts to any std::optional, so return Fail(error, "...") works in ParseVolume as it stands. It also works in a helper that returns an optional of something else, and that is what makes the two halves of this work fit together. The sentence that Fail builds and its test for a null error pointer stay as they are.

I considered keeping the bool and moving the parsing into functions that fill an output parameter, with ParseVolume as a thin wrapper that turns false into nullopt. That would give the existing return value a purpose. However, it means rewriting the whole function and passing half-filled objects around, while the public signature already speaks in optionals. Changing one return type gets the same single-step refusal with much less movement.

For the second problem I take the property code out into ParseProp, which receives the Reader by reference and the error pointer, and returns std::optional<StoredProp>. The Reader must be passed by reference, because each successful read advances its position and the next property starts where the previous one ended. A copy would make every property in a record start at the same offset.

The repeated-property check stays in the loop. It depends on the properties already gathered in rec, and passing the record to ParseProp only for that would blur what the helper is about. Its position matters too: today a property is first checked for its length against the bytes left, then for its type and width, and only then for repetition. With ParseProp called first and rec.Find asked afterwards, a property that is both repeated and of the wrong width still gets the sentence about type or length.

I also thought about moving the whole record into a function of its own. The record's object id goes through newOid, which captures the shared set of ids and image.nextOid, so such a function would need that state handed in. The id check also has to run before the properties are read, or a file with two faults would report a different one. The gain is smaller than for the property, so I leave the record loop where it is.

Take a property with the id 0x00020012 and a length of 3, with three bytes of value present. Its type is 0x0012, which is CEVT_UI2, so fixed is 2. Under the present lines, length != fixed holds, Fail writes "The device volume is damaged: a property's type or length is not valid." and the next statement returns nullopt. Under the new lines, ParseProp makes the same comparison, Fail writes the same sentence and its nullopt becomes the result of ParseProp. The loop sees the empty optional and returns nullopt from ParseVolume without touching the error again.

An empty input shows the simpler case. r.Bytes cannot supply the signature, so the first condition holds both now and afterwards. The error reads "The device volume is damaged: it does not start with the volume signature." and the result is nullopt. The only difference is that one return statement now does both jobs.

The one place that must not use Fail is the loop's reaction to an empty result from ParseProp. The helper has already written the precise reason, and a second call would overwrite it with something vaguer. So the loop returns a plain std::nullopt there, and the comment on ParseProp says that the reason is already set. When error is null, Fail writes nothing and still returns nullopt. That case matters because the fuzz target and the remote API code both call ParseVolume with the bytes alone.

On success the property has to leave the optional without a needless copy of its bytes. ParseProp returns its local prop, which is moved into the optional, and the loop pushes std::move(*prop) into rec.props. The duplicate check reads prop->id before that move, just as the present code reads prop.id before moving the property.

Two comments need to follow the code. The one at the head of the file says that ParseVolume's width check protects Compare, and the one in FixedWidth says that ParseVolume asks IsKnownType as well. Both checks now live in ParseProp, so the comments should name it, since a reader who follows them ought to land on the right lines. The remark inside the property code that Compare depends on the fixed widths moves along with the condition it explains.

Tests should pin down the exact error sentences, because a caller could notice a change there and a refactor could easily disturb them. A CEVT_UI2 value of three bytes, a text of odd length, a property whose length exceeds the bytes left and a record with the same property twice cover the moved code and the check that stays behind. A record with two different valid properties shows that the Reader moves on between calls. A file that is accepted should still serialize back to the same bytes, which the fuzz target already compares.

@@ -4,7 +4,7 @@
  * them through Reader in the same order, so a change to one layout needs the same change in the
  * other. Values stay as raw bytes in the records and are decoded only when Compare needs them.
  * Compare reads fixed-width values without looking at their size; for a parsed volume,
- * ParseVolume's width check guarantees that enough bytes are there.
+ * the width check in ParseProp guarantees that enough bytes are there.
  */
 #include "platform/wince/volume.h"
 
@@ -88,11 +88,32 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool Fail(std::string* error, const std::string& why)
+// Gives nullopt, which converts to any optional, so that a parser reports a fault and gives up in
+// one statement: return Fail(error, "...").
+std::nullopt_t Fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = "The device volume is damaged: " + why + ".";
-    return false;
+    return std::nullopt;
+}
+
+// Reads one property (its id, its length and its value) and checks the value against its type. On
+// nullopt, `error` already holds the reason, so the caller only has to stop.
+std::optional<StoredProp> ParseProp(Reader& r, std::string* error)
+{
+    StoredProp prop;
+    uint32_t length = 0;
+    if (!r.Get(prop.id) || !r.Get(length) || length > r.Left() || !r.Bytes(length, prop.bytes))
+        return Fail(error, "a property is longer than the bytes left");
+    const uint16_t type = TypeOfProp(prop.id);
+    const size_t fixed = FixedWidth(type);
+    // A CEVT_UI2 value must be exactly 2 bytes long. Texts need an even length, and no value may
+    // exceed 65535 bytes, so the longest text is 65534 bytes. Compare depends on the fixed widths
+    // checked here.
+    if (!IsKnownType(type) || (fixed && length != fixed) ||
+        (type == CEVT_LPWSTR && length % 2) || length > 0xFFFF)
+        return Fail(error, "a property's type or length is not valid");
+    return prop;
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
     case CEVT_FILETIME:
         return 8;
     // Unknown types also give 0, so a result of 0 alone does not show that a type is valid;
-    // ParseVolume asks IsKnownType as well.
+    // ParseProp asks IsKnownType as well.
     default:
         return 0;
     }
@@ -273,28 +294,20 @@
     std::string magic;
     uint32_t version = 0, count = 0;
     VolumeImage image;
-    if (!r.Bytes(kMagic.size(), magic) || magic != kMagic) {
-        Fail(error, "it does not start with the volume signature");
-        return std::nullopt;
-    }
-    if (!r.Get(version) || version != kVersion) {
-        Fail(error, "its format version is not 1");
-        return std::nullopt;
-    }
-    if (!r.Get(image.nextOid) || !r.Get(count)) {
-        Fail(error, "its header is cut short");
-        return std::nullopt;
-    }
+    if (!r.Bytes(kMagic.size(), magic) || magic != kMagic)
+        return Fail(error, "it does not start with the volume signature");
+    if (!r.Get(version) || version != kVersion)
+        return Fail(error, "its format version is not 1");
+    if (!r.Get(image.nextOid) || !r.Get(count))
+        return Fail(error, "its header is cut short");
     std::set<CEOID> oids;
     // Databases and records share one set of ids. An id must also lie below nextOid, or NewOid()
     // could later hand it out again: with nextOid 6, ids 1 to 5 are accepted once each, and 0 and
     // 6 are refused.
     auto newOid = [&](CEOID oid) { return oid != 0 && oid < image.nextOid && oids.insert(oid).second; };
     // Each database takes at least 20 bytes: a count beyond that is a lie.
-    if (count > r.Left() / 20) {
-        Fail(error, "its database count exceeds its size");
-        return std::nullopt;
-    }
+    if (count > r.Left() / 20)
+        return Fail(error, "its database count exceeds its size");
     for (uint32_t i = 0; i < count; ++i) {
         StoredDatabase d;
         uint16_t nameLength = 0, sortCount = 0;
@@ -304,14 +317,10 @@
         // checking sortCount here means that the reads in the sort loop below cannot run out of
         // bytes.
         if (!r.Get(d.oid) || !r.Get(d.type) || !r.Get(d.flags) || !r.Get(nameLength) ||
-            !r.Bytes(2u * nameLength, name) || !r.Get(sortCount) || sortCount > r.Left() / 8) {
-            Fail(error, "a database header is cut short");
-            return std::nullopt;
-        }
-        if (!newOid(d.oid)) {
-            Fail(error, "a database's object id is repeated or out of range");
-            return std::nullopt;
-        }
+            !r.Bytes(2u * nameLength, name) || !r.Get(sortCount) || sortCount > r.Left() / 8)
+            return Fail(error, "a database header is cut short");
+        if (!newOid(d.oid))
+            return Fail(error, "a database's object id is repeated or out of range");
         d.name = TextOf(name);
         for (uint16_t s = 0; s < sortCount; ++s) {
             SortSpec spec;
@@ -320,46 +329,25 @@
             d.sorts.push_back(spec);
         }
         // The smallest record is 6 bytes: a 4-byte id and a 2-byte count of zero properties.
-        if (!r.Get(recordCount) || recordCount > r.Left() / 6) {
-            Fail(error, "a record count exceeds the size");
-            return std::nullopt;
-        }
+        if (!r.Get(recordCount) || recordCount > r.Left() / 6)
+            return Fail(error, "a record count exceeds the size");
         for (uint32_t k = 0; k < recordCount; ++k) {
             StoredRecord rec;
             uint16_t propCount = 0;
             // A property takes at least 8 bytes, its id and its length, as its value may be empty.
-            if (!r.Get(rec.oid) || !r.Get(propCount) || propCount > r.Left() / 8) {
-                Fail(error, "a record header is cut short");
-                return std::nullopt;
-            }
-            if (!newOid(rec.oid)) {
-                Fail(error, "a record's object id is repeated or out of range");
-                return std::nullopt;
-            }
+            if (!r.Get(rec.oid) || !r.Get(propCount) || propCount > r.Left() / 8)
+                return Fail(error, "a record header is cut short");
+            if (!newOid(rec.oid))
+                return Fail(error, "a record's object id is repeated or out of range");
             for (uint16_t p = 0; p < propCount; ++p) {
-                StoredProp prop;
-                uint32_t length = 0;
-                if (!r.Get(prop.id) || !r.Get(length) || length > r.Left() || !r.Bytes(length, prop.bytes)) {
-                    Fail(error, "a property is longer than the bytes left");
+                std::optional<StoredProp> prop = ParseProp(r, error);
+                if (!prop)
                     return std::nullopt;
-                }
-                const uint16_t type = TypeOfProp(prop.id);
-                const size_t fixed = FixedWidth(type);
-                // A CEVT_UI2 value must be exactly 2 bytes long. Texts need an even length, and no
-                // value may exceed 65535 bytes, so the longest text is 65534 bytes. Compare
-                // depends on the fixed widths checked here.
-                if (!IsKnownType(type) || (fixed && length != fixed) ||
-                    (type == CEVT_LPWSTR && length % 2) || length > 0xFFFF) {
-                    Fail(error, "a property's type or length is not valid");
-                    return std::nullopt;
-                }
                 // Find returns the first match, so a second property with the same id could never
                 // be reached.
-                if (rec.Find(prop.id)) {
-                    Fail(error, "a record holds one property twice");
-                    return std::nullopt;
-                }
-                rec.props.push_back(std::move(prop));
+                if (rec.Find(prop->id))
+                    return Fail(error, "a record holds one property twice");
+                rec.props.push_back(std::move(*prop));
             }
             d.records.push_back(std::move(rec));
         }
@@ -367,10 +355,8 @@
     }
     // Leftover bytes would be lost when the volume is written again; refusing them means an
     // accepted file serializes back to the same bytes.
-    if (r.Left()) {
-        Fail(error, "bytes follow the last database");
-        return std::nullopt;
-    }
+    if (r.Left())
+        return Fail(error, "bytes follow the last database");
     return image;
 }
 
